When an update server's response is rejected because of one bad value, the error doesn't say where that value is. "invalid type: integer `5`, expected a string" could refer to `notes`, `signature` or `version`, and "missing field `signature`" doesn't name the platform entry that lacks it. Whoever runs the endpoint has to search the whole document.

For a member of the wrong type, an invalid URL, version or date, or an incomplete platform entry, the error's debug text should start with the value's place as a JSON Pointer. Display texts and the order in which failures are found must stay the same.

Every reader here gets a bare JSON value and nothing about where it came from. `read_string` is used for `notes`, `pub_date` and both kinds of `signature`, and for any of them it reports only "expected a string". `read_version` produces the same words for a non-string. The calling code knows the key, but it passes `s.error()` or `u.error()` up unchanged, so the place is lost at the one point where it was known.

The loss is worst under `platforms`. `read_platforms` walks a map of entries and returns `entry.error()` as it is, so a document with several platforms and one incomplete entry gives the same error whichever entry is at fault. A version failure is also hard to read. `SemVer::parse` reports something like an unexpected character in the major version number, and the error does not say whether the text came from `version` or from its alias `name`.

`Error` already has room for this. It holds `text`, which is the display text, and `debug`, an optional longer description, and `debug_text()` falls back to `text` when `debug` is empty. The readers leave `debug` empty for the errors they build themselves. Putting the place there gives a diagnostic reader what it needs and leaves the words a user sees alone.

I considered putting the place into `text`, which would be simpler to notice. But the declared contract of `read_release_document` spells out several messages literally, such as "missing field `version`" and the `pub_date` one, and the update check and the unit tests probably rely on those strings. Changing them would be a visible change that this need does not justify.

For the notation I choose a JSON Pointer, because platform keys are arbitrary strings chosen by the server. A dotted path becomes ambiguous as soon as a key contains a dot. The JSON library already in use has `json::json_pointer`, whose `/` operator appends a token and whose `to_string()` escapes slashes and tildes inside it. A platform key `a/b` therefore appears as `a~1b` and cannot be mistaken for two levels.

The pointer is then passed through `jt::quoted`, the same function that renders strings in the other messages. A key can legally contain a line break or a quote, and I don't want such a key to break up a diagnostic line. The resulting form is the word "at", the quoted pointer, a colon, and the text that the error had before.

There are two ways to get the path to the error. One is to let each level prepend its own key while the error travels upwards, but `Error` only holds finished strings, so every level would have to take the prefix apart and rebuild it. The other is to hand the pointer down, so that the reader that finds the fault already knows the full place. I take the second: `located` is applied once, where the error arises, and the outer levels just pass the error on.

Passing a pointer down gives all the readers the same shape: a value and its place in, a `Result` out. The member loops currently repeat the same three steps of reading, returning the error and moving the result into an optional, eight times between `read_entry` and `read_release_document`. With one signature, those steps fit in a small template, `read_member`, which fills the target and returns an optional `Error`. Apart from the duplicate check for `version`, each branch then states only which reader belongs to which member, and the loop has one exit for failures. The wrapper adds no location of its own, so an error from deep inside `platforms` is not labelled twice.

Take a document whose `platforms` has a complete `darwin-aarch64` entry and a `linux-x86_64` entry with a valid `url` but no `signature`. Under the present lines the error text is "missing field `signature`", and `debug_text()` returns the same words. Under the new lines `text` is identical, while `debug_text()` gives at "/platforms/linux-x86_64": missing field `signature`. I point at the entry rather than at a `signature` member, because that member does not exist, and the message already names it.

A smaller input is an object with `notes` set to 5 and `version` set to "1.0.0". Today both texts read "invalid type: integer `5`, expected a string". Afterwards the debug text becomes at "/notes": invalid type: integer `5`, expected a string. If `name` holds "Release 1", the version parser rejects the "R" as it does now, and the debug text then begins with at "/name", which settles the question about the alias.

`pub_date` needs separate handling, because its content is checked after the loop and its message is built there. The display text already names the field, so the gain is small, but a tool that reads the place from the debug text should not find it for a bad `version` and miss it for a bad date. I wrap that error with the pointer to `pub_date` and keep its wording. A `pub_date` that is not a string still fails inside the loop, through `read_string`, and gets the same place.

Some failures stay as they are on purpose. If the document itself is not an object, its pointer would be empty and would say nothing. A missing `version`, and a missing top-level `url` or `signature`, concern the whole document and name the field already. The duplicate version error also names its field. The check for it has to remain ahead of the read, so that `name` together with `version` reports the duplicate even when the second value is malformed.

The order of failures must not move. Null members are still skipped before anything else, members are still visited in key order, and the first failure still returns at once. Within an entry, `url` is still reported before `signature` when both are missing. The one extra cost is that a pointer is built for each known member even when reading succeeds. For a document with a handful of platforms that is negligible, and building it lazily would complicate the code for no real benefit.

Tests should compare both strings for each kind of failure: `text` exactly as it is today, and `debug_text()` with the place in front. The useful cases are a wrong type at the top level, a bad URL inside a platform entry, an entry that is not an object, an entry without `signature`, a malformed version given through `name`, and an invalid date. One platform key containing a slash should pin the escaping, and a document that is not an object should pin that its debug text still equals its display text.

@@ -1,7 +1,8 @@
 /*
  * Turns an update server's JSON response into a ReleaseDocument and picks the archive for the
  * running platform. read_release_document reads each known member with small typed readers that
- * return json_text errors, skipping unknown keys and null values. It then requires a version and
+ * return json_text errors, skipping unknown keys and null values; the debug text of a reader's
+ * error also gives the place of the value as a JSON Pointer. It then requires a version and
  * either a platforms map or a top-level url and signature. choose_archive tries the caller's keys
  * in order against that map or the single entry.
  */
@@ -14,56 +15,77 @@
 namespace {
 
 using json = nlohmann::json;
+using Pointer = json::json_pointer;
 namespace jt = json_text;
 
-Result<std::string> read_string(const json &v) {
-  if (!v.is_string()) return jt::invalid_type(v, "a string");
+// Puts the place of the value at fault in front of the error's debug text, e.g.
+// at "/platforms/linux-x86_64": missing field `url`. The display text stays as it is.
+Error located(Error error, const Pointer &at) {
+  error.debug = "at " + jt::quoted(at.to_string()) + ": " + error.debug_text();
+  return error;
+}
+
+// A reader gets a value and its place in the document, and locates its own errors.
+template <class T> using Reader = Result<T> (*)(const json &, const Pointer &);
+
+// Reads one member into `target`. Gives the reader's error, or nothing on success.
+template <class T>
+std::optional<Error> read_member(const json &v, const Pointer &at, Reader<T> reader, std::optional<T> &target) {
+  auto result = reader(v, at);
+  if (!result) return result.error();
+  target = std::move(*result);
+  return std::nullopt;
+}
+
+Result<std::string> read_string(const json &v, const Pointer &at) {
+  if (!v.is_string()) return located(jt::invalid_type(v, "a string"), at);
   return v.get<std::string>();
 }
 
 // The URL is parsed and re-serialised, so the stored text is in normalised form; a parse failure's
 // text becomes the "expected" part of the error.
-Result<std::string> read_url(const json &v) {
-  if (!v.is_string()) return jt::invalid_type(v, "a string representing an URL");
+Result<std::string> read_url(const json &v, const Pointer &at) {
+  if (!v.is_string()) return located(jt::invalid_type(v, "a string representing an URL"), at);
   auto url = parse_web_url(v.get_ref<const std::string &>());
-  if (!url) return jt::invalid_value(v, url.error().text);
+  if (!url) return located(jt::invalid_value(v, url.error().text), at);
   return url->serialize();
 }
 
-Result<SemVer> read_version(const json &v) {
-  if (!v.is_string()) return jt::invalid_type(v, "a string");
+Result<SemVer> read_version(const json &v, const Pointer &at) {
+  if (!v.is_string()) return located(jt::invalid_type(v, "a string"), at);
   std::string_view text = v.get_ref<const std::string &>();
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return SemVer::parse(text);
+  auto version = SemVer::parse(text);
+  if (!version) return located(version.error(), at);
+  return version;
 }
 
-// Unknown keys are ignored; when both url and signature are missing, url is reported.
-Result<PlatformEntry> read_entry(const json &v) {
-  if (!v.is_object()) return jt::invalid_type(v, "struct PlatformEntry");
+// Unknown keys are ignored; when both url and signature are missing, url is reported. A missing
+// field is located at the entry itself.
+Result<PlatformEntry> read_entry(const json &v, const Pointer &at) {
+  if (!v.is_object()) return located(jt::invalid_type(v, "struct PlatformEntry"), at);
   std::optional<std::string> url, signature;
   for (const auto &[key, value] : v.items()) {
     if (value.is_null()) continue; // null counts as absent
+    std::optional<Error> failure;
     if (key == "url") {
-      auto u = read_url(value);
-      if (!u) return u.error();
-      url = std::move(*u);
+      failure = read_member(value, at / key, read_url, url);
     } else if (key == "signature") {
-      auto s = read_string(value);
-      if (!s) return s.error();
-      signature = std::move(*s);
+      failure = read_member(value, at / key, read_string, signature);
     }
+    if (failure) return *failure;
   }
-  if (!url) return jt::missing_field("url");
-  if (!signature) return jt::missing_field("signature");
+  if (!url) return located(jt::missing_field("url"), at);
+  if (!signature) return located(jt::missing_field("signature"), at);
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
-Result<std::map<std::string, PlatformEntry>> read_platforms(const json &v) {
-  if (!v.is_object()) return jt::invalid_type(v, "a map");
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json &v, const Pointer &at) {
+  if (!v.is_object()) return located(jt::invalid_type(v, "a map"), at);
   std::map<std::string, PlatformEntry> out;
   for (const auto &[key, value] : v.items()) {
     if (value.is_null()) continue; // null counts as absent
-    auto entry = read_entry(value);
+    auto entry = read_entry(value, at / key);
     if (!entry) return entry.error();
     out.emplace(key, std::move(*entry));
   }
@@ -79,37 +101,28 @@
   std::optional<std::string> notes, pub_date, url, signature;
   std::optional<std::map<std::string, PlatformEntry>> platforms;
 
+  const Pointer root;
   // Members in key order (the object keeps the last value of a repeated key).
   for (const auto &[key, value] : document.items()) {
     if (value.is_null()) continue; // null counts as absent
+    std::optional<Error> failure;
     // "name" is an alias of "version"; giving both with non-null values is reported as a duplicate
     // rather than one overriding the other.
     if (key == "version" || key == "name") {
       if (version) return jt::duplicate_field("version");
-      auto v = read_version(value);
-      if (!v) return v.error();
-      version = std::move(*v);
+      failure = read_member(value, root / key, read_version, version);
     } else if (key == "notes") {
-      auto s = read_string(value);
-      if (!s) return s.error();
-      notes = std::move(*s);
+      failure = read_member(value, root / key, read_string, notes);
     } else if (key == "pub_date") {
-      auto s = read_string(value);
-      if (!s) return s.error();
-      pub_date = std::move(*s);
+      failure = read_member(value, root / key, read_string, pub_date);
     } else if (key == "platforms") {
-      auto p = read_platforms(value);
-      if (!p) return p.error();
-      platforms = std::move(*p);
+      failure = read_member(value, root / key, read_platforms, platforms);
     } else if (key == "url") {
-      auto u = read_url(value);
-      if (!u) return u.error();
-      url = std::move(*u);
+      failure = read_member(value, root / key, read_url, url);
     } else if (key == "signature") {
-      auto s = read_string(value);
-      if (!s) return s.error();
-      signature = std::move(*s);
+      failure = read_member(value, root / key, read_string, signature);
     }
+    if (failure) return *failure;
   }
   if (!version) return jt::missing_field("version");
 
@@ -119,7 +132,7 @@
   if (pub_date) {
     // pub_date is checked only after the loop, and its error wraps the RFC 3339 parser's text.
     auto t = parse_rfc3339(*pub_date);
-    if (!t) return make_error("invalid value for `pub_date`: " + t.error().text);
+    if (!t) return located(make_error("invalid value for `pub_date`: " + t.error().text), root / "pub_date");
     doc.pub_date = *t;
   }
   // With a platforms map, top-level url and signature are ignored even when present.
